The markup fuzz tests accept outcomes that are wrong. An error may name a line or column outside the document, a widget may be listed twice or sit in a loop of parents, and the offset handed back by the parser is ignored, as is parsing without a context. Windows loaded from a multi-window document are destroyed without a look at their widgets. These tests should catch such results for truncated and mutated input alike, and a failure should say which length or round produced it, so that it can be replayed.

These tests feed damaged markup to the parser and accept either a document or recorded errors. That is the right shape for a fuzz test, but its value depends on how much it can tell about each result. At the moment it catches crashes, hangs and silent failures well, and lets several kinds of wrong answer through. I want to strengthen the checks without touching the mutations, the seeds or the number of rounds.

The first gap is error positions. `check_tree_or_errors` asks that `e.line` and `e.column` are at least 1, and there is no upper bound. For the text "ab\nc", an error reported at line 900, column 1 passes today. That text has two lines, of 2 bytes and 1 byte, so the new bound on the line rejects 900. Someone reading a parse error relies on that number to find the place, so it deserves a real check.

The column bound needs care. The parse context documents that columns count bytes from 1, and that an offset past the end gives the place just after the last byte. In "ab\nc" an error at offset 2, the newline, is line 1, column 3, and an error at offset 4, the end, is line 2, column 2. Both are legitimate, so the limit is the line's width plus one. A limit equal to the width would reject correct results, most of all for truncated input, where the failure is often at the very end.

I compute the widths with a small function that scans the text once and starts a new entry at each newline. It always returns at least one line, so an empty document still allows line 1, column 1. Scanning once per input, instead of once per error, matters a little because a context can keep up to `vxui_parse_errors_kept` errors, which is 100, and the mutated test runs 4000 rounds.

The second gap is the offset that `vxui_grammar_parse` hands back. The test passes `nullptr` for it, so no fuzzed input ever exercises that output. Its contract is clear: 0 on success, and on a syntax error the same offset at which the error is recorded. I pass a variable that starts at -1, so a parser that forgets to write it is noticed. On failure I convert the offset with `vxui_parse_context_position` and compare the result with the first recorded error.

Comparing with the first error is sound because no action runs on a syntax error, so no callback can have recorded something earlier. I still assert that `errors` is not empty before calling `front()`, although `error_count` is already checked. The assertion tying the two together comes later in the function, and a broken parser should give a failed check here instead of undefined behaviour.

The third gap is validation without a context, which the parser supports but these tests never use. The same text should get the same verdict and the same offset whether or not a context is present. Running the validation right after the real parse gives a cheap differential check: two paths through one grammar, with no expected result to write by hand. It adds a second pass per input, which I expect to be affordable because no widgets are built in it.

The fourth gap is the tree. The present loop checks that each listed child is in range and names the listing handle as its parent. That leaves two holes. If handle 0 lists handle 1 twice, each visit passes the same comparison. And if handles 0 and 1 list each other and name each other as parent, all the comparisons hold, although neither handle can reach a root.

The new tree check counts how often each handle is listed and requires the count to be exactly 1 at the moment it is listed, so the second listing in the first case gives 2 and fails. It then follows `parent_index` upwards from each handle and allows no more steps than there are handles. In the second case there are two handles, so the walk from handle 0 visits 1, then 0, and fails when it would visit 1 again. A proper chain has at most one ancestor fewer than the number of handles, so it never reaches the limit.

I considered a simpler rule against loops, that a parent always has a smaller index than its child. It would be wrong to assume it: closing a `TabView` rebuilds its children into content containers, and such a container is probably created after the widgets it receives. For the same reason I do not demand that a handle with a parent is listed by that parent. The walk makes no assumption about creation order, and it only needs `parent_index` to be -1 or a valid index, which is checked first.

The tree check has to become a function of its own, because the multi-window test needs it too. That test receives a state per window and today only calls `vxui_destroy` on each. A window with broken links would go unnoticed unless destruction happened to crash. With the shared check, each window's state is examined just before it is destroyed. A fatal assertion inside the function returns only from the function, so the state is still released afterwards.

In the same test, a successful load also has to hold no more than `VXUI_MAX_TOP_LEVEL_WINDOWS` windows, and its text has to be one that the grammar accepts on its own. I keep the second rule in one direction only. A document can be syntactically valid and still be refused because a callback recorded an error, so a failed load says nothing about the grammar's verdict.

A stronger check is only useful if its failure can be replayed. Some assertions print the text, but the position and tree checks do not, and the multi-window test does not say which round it was in. A scoped trace with the length or the round covers all of them, including those inside helper functions. The seeds are fixed, so the round number is enough to rebuild the input, and nothing is printed while the checks pass.

I deliberately leave out some tempting expectations. I do not require the unmodified two-window document to load, nor windows to have distinct or non-empty names, since the first would need checking and a document without a top-level `Window` is documented to give an empty name. The existing checks all stay, including the message on standard error and the empty window list after a failure. What the tests pin down is therefore the documented contract and the basic shape of a tree.

@@ -1,6 +1,7 @@
 // Truncated and mutated copies of the built-in markup: every input must give
 // either a document without errors or recorded errors, never a crash, a hang
-// or a failure without a message. Fixed seeds keep runs repeatable.
+// or a failure without a message. Fixed seeds keep runs repeatable, and a failed
+// check names the length or the round of its input.
 #include "vxui_markup_load.h"
 #include "vxui_parser.h"
 
@@ -9,37 +10,84 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Bytes of each line of `text`, the newline left out; at least one line.
+std::vector<int64_t> line_widths(const std::string& text) {
+    std::vector<int64_t> widths(1, 0);
+    for (char c : text) {
+        if (c == '\n') widths.push_back(0);
+        else ++widths.back();
+    }
+    return widths;
+}
+
+// The state's widgets form a consistent tree: every handle has its record, is
+// listed as a child at most once and reaches a root through its parents.
+void check_tree(VXUI_State* state) {
+    VXUI_Tree& tree = state->widgets;
+    const int64_t count = tree.handles.size();
+    std::vector<int> times_listed(static_cast<size_t>(count), 0);
+    for (int64_t h = 0; h < count; ++h) {
+        const VXUI_Handle& handle = tree.handles[h];
+        ASSERT_NE(vxui_tree_get_widget_base(state, static_cast<VXUI_UIIndex>(h)), nullptr);
+        ASSERT_GE(handle.parent_index, -1);
+        ASSERT_LT(handle.parent_index, count);
+        for (VXUI_HandleId c : handle.child_indices) {
+            ASSERT_GE(c, 0);
+            ASSERT_LT(c, count);
+            ASSERT_EQ(tree.handles[c].parent_index, h);
+            ASSERT_EQ(++times_listed[static_cast<size_t>(c)], 1) << "handle " << c;
+        }
+    }
+    // A walk longer than the handle array has met a loop.
+    for (int64_t h = 0; h < count; ++h) {
+        int64_t steps = 0;
+        for (VXUI_HandleId p = tree.handles[h].parent_index; p >= 0; p = tree.handles[p].parent_index) {
+            ASSERT_LT(steps, count) << "handle " << h << " reaches no root";
+            ++steps;
+        }
+    }
+}
 
 // Parses `text` into `state` and checks the outcome and the tree.
 void check_tree_or_errors(VXUI_State* state, const std::string& text) {
     vxui_clear_widgets(state);
     VXUI_Parse_Context* ctx = vxui_parse_context_create(state, text);
-    bool parsed = vxui_grammar_parse(text.data(), static_cast<int64_t>(text.size()), ctx, nullptr);
-    if (!parsed) {
+    const int64_t size = static_cast<int64_t>(text.size());
+    int64_t error_offset = -1;
+    bool parsed = vxui_grammar_parse(text.data(), size, ctx, &error_offset);
+    // Validating without a context gives the same verdict and offset.
+    int64_t validated_offset = -1;
+    ASSERT_EQ(vxui_grammar_parse(text.data(), size, nullptr, &validated_offset), parsed) << text;
+    ASSERT_EQ(validated_offset, error_offset) << text;
+    if (parsed) {
+        ASSERT_EQ(error_offset, 0) << text;
+    } else {
         ASSERT_GE(ctx->error_count, 1) << text;
         ASSERT_EQ(state->widgets.handles.size(), 0) << text;
+        // The offset handed back is the place of the recorded error.
+        ASSERT_FALSE(ctx->errors.empty()) << text;
+        const VXUI_Source_Position at = vxui_parse_context_position(ctx, error_offset);
+        ASSERT_EQ(ctx->errors.front().line, at.line) << text;
+        ASSERT_EQ(ctx->errors.front().column, at.column) << text;
     }
     ASSERT_EQ(std::min(ctx->error_count, vxui_parse_errors_kept), static_cast<int64_t>(ctx->errors.size()));
+    const std::vector<int64_t> widths = line_widths(text);
     for (const VXUI_Parse_Error& e : ctx->errors) {
         ASSERT_GE(e.line, 1);
+        ASSERT_LE(e.line, static_cast<int64_t>(widths.size()));
         ASSERT_GE(e.column, 1);
+        // One past the last byte is the newline, or the end of the text.
+        ASSERT_LE(e.column, widths[static_cast<size_t>(e.line - 1)] + 1);
         ASSERT_FALSE(e.message.empty());
     }
     EXPECT_TRUE(ctx->widget_stack.empty());
     vxui_parse_context_destroy(ctx);
     // Whatever was built is a consistent tree.
-    VXUI_Tree& tree = state->widgets;
-    for (int64_t h = 0; h < tree.handles.size(); ++h) {
-        const VXUI_Handle& handle = tree.handles[h];
-        ASSERT_NE(vxui_tree_get_widget_base(state, static_cast<VXUI_UIIndex>(h)), nullptr);
-        for (VXUI_HandleId c : handle.child_indices) {
-            ASSERT_GE(c, 0);
-            ASSERT_LT(c, tree.handles.size());
-            ASSERT_EQ(tree.handles[c].parent_index, h);
-        }
-    }
+    check_tree(state);
 }
 
 struct Rng {
@@ -62,6 +110,7 @@
     VXUI_State* state = vxui_init();
     const std::string full(vxui_builtin_markup);
     for (size_t len = 0; len <= full.size(); len += 3) {
+        SCOPED_TRACE(testing::Message() << "length " << len);
         check_tree_or_errors(state, full.substr(0, len));
         if (testing::Test::HasFatalFailure()) break;
     }
@@ -106,6 +155,7 @@
     for (int round = 0; round < 4000 && !testing::Test::HasFatalFailure(); ++round) {
         std::string text = full;
         for (int e = 0, edits = 1 + static_cast<int>(rng.below(8)); e < edits; ++e) mutate(rng, text);
+        SCOPED_TRACE(testing::Message() << "round " << round);
         check_tree_or_errors(state, text);
     }
     vxui_destroy(state);
@@ -121,6 +171,7 @@
     for (int round = 0; round < 300; ++round) {
         std::string text = full;
         for (int e = 0, edits = 1 + static_cast<int>(rng.below(4)); e < edits; ++e) mutate(rng, text);
+        SCOPED_TRACE(testing::Message() << "round " << round);
         Multi_Window_Result result;
         testing::internal::CaptureStderr();
         bool ok = vxui_parse_markup_windows(text, &result);
@@ -128,10 +179,17 @@
         if (ok) {
             EXPECT_EQ(err, "");
             EXPECT_FALSE(result.windows.empty());
+            EXPECT_LE(result.windows.size(), VXUI_MAX_TOP_LEVEL_WINDOWS);
+            // A document that loads is one the grammar accepts.
+            EXPECT_TRUE(vxui_grammar_parse(text.data(), static_cast<int64_t>(text.size()), nullptr, nullptr));
         } else {
             EXPECT_NE(err.find("Parse error at "), std::string::npos);
             EXPECT_TRUE(result.windows.empty());
         }
-        for (Multi_Window_Entry& w : result.windows) vxui_destroy(w.state);
+        for (Multi_Window_Entry& w : result.windows) {
+            ASSERT_NE(w.state, nullptr) << w.name;
+            check_tree(w.state);
+            vxui_destroy(w.state);
+        }
     }
 }
